Screen and viewport conversions on the camera lose accuracy when the camera stands far from the world origin. Rays and the points placed along them also depend on the far clip plane, and with a narrow clip range their direction becomes coarse. Projecting a point, casting a ray and placing a viewport point in the world should be as accurate far out as near the origin, and the far plane should not affect them. Rays must still start on the near plane. The view and projection matrices must keep their present values, because the renderer draws with them.

ViewportPointToRay multiplies the projection and view matrices, inverts the product, and unprojects two points, one on the near plane and one on the far plane. The ray direction is the normalized difference of those two points. ViewportToWorldPoint is built on that ray, so it inherits whatever error the ray has. WorldToViewportPoint goes the other way through the same product. All of this is correct on paper, but it is done in single precision with the eye's world position folded into the matrix.

The first weakness is the far point. With the default near of 0.3 and far of 500, the unprojected w on the far plane should be 1/500, or 0.002. The inverse reaches it as a difference of two terms of about 1.668 and 1.666, so most of the significant digits cancel. The matching x, y and z carry the eye's position, so their rounding error grows with the distance from the origin and is then divided by that small w. A larger far plane makes it worse, although the direction of a ray has nothing to do with it.

The second weakness shows when the clip range is narrow. projectionMatrix raises far to 1.001 times near, so near 0.3 with far 0.1 gives far 0.3003. The two unprojected points are then only about 0.0003 apart in depth. If the eye is at z 10000, adjacent floats there are about 0.00098 apart. Even with a perfect inverse, the difference in z can only come out as zero or as a whole step of 0.00098, and the normalized direction is badly wrong.

Take a concrete ray: no rotation, a 90 degree field of view, a square screen, the eye at (0, 0, 10000), those same clip planes and the viewport point (0.75, 0.5). The true direction is (0.5, 0, 1) before normalizing, or about (0.447, 0, 0.894). The present code has an x difference of about 0.00015 and a z difference that is either 0 or 0.00098. The ratio of x to z should be 0.5, but it comes out near 0.15 or has no finite value.

Under the new code the same input never subtracts two nearby world positions. The half extent one unit in front of the eye is (1, 1), the viewport x of 0.75 maps to 0.5, and ForwardStep returns (0.5, 0, 1) directly from the axes. Normalizing it gives (0.447, 0, 0.894), wherever the eye stands and whatever the far plane is. The origin is the eye plus 0.3 times that step, which lies on the near plane as before.

Projection has a milder form of the same problem. The view matrix stores the dot product of each axis with the eye, and the world point is rotated separately, so two large numbers are rounded before they cancel. At coordinates around 10000, one rounding step of 0.00098 at depth 5 with a 90 degree field of view is about a fifth of a pixel on a 1920 pixel high screen. The fix is to subtract the eye from the point first, while both are plain world coordinates, and only then take the dot products.

So I compute the conversions from the camera's three axes, its eye and its lens. AxesOf gives right, up and forward, HalfExtent gives half the width and height covered one unit ahead, and ForwardStep combines them into the offset that advances exactly one unit forward. ViewportToWorldPoint then becomes the eye plus that step times z. It no longer needs the cosine to forward, the division by it, or the 1e-6 floor that guards the division.

I considered keeping the matrices and inverting them in double precision. That hides the cancellation for longer, but it still makes a ray depend on the far plane and still does a general 4x4 inverse for something with a short closed form. Inverting the view and the projection separately would help with the eye's position, but it would leave the small w on the far plane in place. Working from the axes removes both causes.

The matrices themselves should not move. ScenePass takes both viewMatrix and projectionMatrix, so any rounding difference there could change rendered pixels. viewMatrix gets its axes from AxesOf, which evaluates the same three rotations as now. projectionMatrix still calls glm::perspective with the same arguments, and its near distance comes from NearDistance, which applies the same minimum of 1e-4. I could have built the projection from HalfExtent through glm::frustum, but that may round differently, so I leave it alone.

The cost is that the tangent of half the field of view is now taken in two places, once inside glm::perspective and once in HalfExtent. The header comment says today that a change to either matrix shifts both projecting and casting, which stops being true. I rewrite it to say that the conversions work from the helpers, so a different lens has to be changed in both places. Sharing NearDistance keeps the start of the ray tied to the near plane that the picture uses.

The special case in the plane through the eye stays. At present it tests clip.w, which equals the depth mathematically but is computed by another route and may differ slightly from it. The new code tests depth itself against the same 1e-6 and returns the same centre. Behind the camera, depth is negative and x and y still come out mirrored. Passing such a result back through ViewportToWorldPoint still recovers the point, because the negative z undoes the mirroring.

An ordinary input should give the same answer as before. With the eye at the origin, no rotation, a 90 degree field of view and a 2:1 screen, the point (0, 5, 5) has depth 5 and an up component of 5, and the half height is 1. That gives 1 in normalized coordinates and a viewport y of 1, which the matrix route also yields. Callers such as BadgeSpacer and UIHandlerBaseScores should therefore see differences only at the level of rounding.

A test should pin a round trip through WorldToScreenPoint and ScreenToWorldPoint with a rotated camera whose coordinates are in the thousands. Another should cast the same viewport point with two different far planes and expect identical rays. A third should use near 0.3 with far 0.1 at a distant eye and check the direction against the closed form. It is also worth comparing projectionMatrix times viewMatrix with WorldToViewportPoint near the origin, so that the two calculations cannot drift apart. std::tan and the existing std::abs call for cmath, which I include directly.

@@ -1,13 +1,15 @@
 /*
  * Turns a camera's transform and lens settings into view and projection matrices, and converts
  * points between world, viewport and screen pixels. Enabled cameras register in a shared list,
- * from which the main camera is picked. Screen conversions go through viewport space, and
- * projecting a point and casting a ray use the same two matrices, so a change to either matrix
- * shifts both.
+ * from which the main camera is picked. Screen conversions go through viewport space. Projecting
+ * a point and casting a ray work from the camera's axes and lens through the helpers below, not
+ * from the matrices: inverting those loses precision far from the world origin. A change to what
+ * either matrix shows therefore has to be made in the helpers too.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -15,6 +17,36 @@
 #include "engine/ui/Screen.h"
 
 namespace eng {
+
+namespace {
+
+// The camera's own directions in world space, each of unit length.
+struct ViewAxes {
+  glm::vec3 right, up, forward;
+};
+
+ViewAxes AxesOf(const glm::quat& q) {
+  return {q * glm::vec3(1, 0, 0), q * glm::vec3(0, 1, 0), q * glm::vec3(0, 0, 1)};
+}
+
+// Half the width and height that the view covers one unit in front of the eye: 90 degrees on a
+// 2:1 screen gives (2, 1). glm::perspective scales x and y by the inverse of these.
+glm::vec2 HalfExtent(float fieldOfView, float aspect) {
+  float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+  return {halfHeight * aspect, halfHeight};
+}
+
+// The near distance in use, for the projection and for the start of a ray alike.
+float NearDistance(float nearClipPlane) { return std::max(nearClipPlane, 1e-4f); }
+
+// The offset from the eye, towards a viewport point, that advances one unit forward. Times z it
+// leads to the point z in front of the camera.
+glm::vec3 ForwardStep(const ViewAxes& axes, const glm::vec2& half, const glm::vec3& viewport) {
+  glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+  return axes.forward + axes.right * (ndc.x * half.x) + axes.up * (ndc.y * half.y);
+}
+
+}  // namespace
 
 // Runs even for a camera that was never enabled, so Remove has to accept one that is not in the
 // list.
@@ -45,8 +77,7 @@
 
 glm::mat4 Camera::viewMatrix() const {
   // Rows are the camera's right, up and backward axes: forward (+Z) looks into the screen.
-  glm::quat q = transform().rotation();
-  glm::vec3 r = q * glm::vec3(1, 0, 0), u = q * glm::vec3(0, 1, 0), f = q * glm::vec3(0, 0, 1);
+  auto [r, u, f] = AxesOf(transform().rotation());
   glm::vec3 eye = EyePosition();
   glm::mat4 v(1.0f);
   for (int i = 0; i < 3; ++i) {
@@ -64,40 +95,39 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  float nearZ = std::max(nearClipPlane, 1e-4f);
+  float nearZ = NearDistance(nearClipPlane);
   // Keeps the depth range from collapsing to zero: near 0.3 with far 0.1 gives far 0.3003.
   float farZ = std::max(farClipPlane, nearZ * 1.001f);
   return glm::perspective(glm::radians(fieldOfView), aspect(), nearZ, farZ);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-  glm::vec4 clip = projectionMatrix() * viewMatrix() * glm::vec4(world, 1.0f);
-  float depth = glm::dot(world - EyePosition(), transform().forward());
-  // In the plane through the eye w is zero and the division has no answer, so the centre is
+  auto [r, u, f] = AxesOf(transform().rotation());
+  // The eye is subtracted before the axes are applied, so that large world coordinates cancel
+  // while they are still exact.
+  glm::vec3 offset = world - EyePosition();
+  float depth = glm::dot(offset, f);
+  // In the plane through the eye depth is zero and the division has no answer, so the centre is
   // returned. Behind the camera depth is negative and x, y come out mirrored: check z first.
-  if (std::abs(clip.w) < 1e-6f) return {0.5f, 0.5f, depth};
-  glm::vec2 ndc = glm::vec2(clip) / clip.w;
+  if (std::abs(depth) < 1e-6f) return {0.5f, 0.5f, depth};
+  glm::vec2 half = HalfExtent(fieldOfView, aspect());
+  glm::vec2 ndc(glm::dot(offset, r) / (depth * half.x), glm::dot(offset, u) / (depth * half.y));
   return {ndc.x * 0.5f + 0.5f, ndc.y * 0.5f + 0.5f, depth};
 }
 
 Ray Camera::ViewportPointToRay(const glm::vec3& viewport) const {
-  glm::mat4 inv = glm::inverse(projectionMatrix() * viewMatrix());
-  glm::vec2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-  glm::vec4 nearP = inv * glm::vec4(ndc, -1.0f, 1.0f);
-  glm::vec4 farP = inv * glm::vec4(ndc, 1.0f, 1.0f);
-  glm::vec3 a = glm::vec3(nearP) / nearP.w, b = glm::vec3(farP) / farP.w;
-  return {a, glm::normalize(b - a)};
+  ViewAxes axes = AxesOf(transform().rotation());
+  glm::vec3 step = ForwardStep(axes, HalfExtent(fieldOfView, aspect()), viewport);
+  // The ray starts on the near plane, where the picture starts too.
+  return {EyePosition() + step * NearDistance(nearClipPlane), glm::normalize(step)};
 }
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
-  Ray ray = ViewportPointToRay(viewport);
-  glm::vec3 eye = EyePosition();
-  glm::vec3 f = transform().forward();
-  // The distance along the ray is z divided by the cosine to forward: with z 10 and a cosine of
-  // 0.5 the point lies 20 units out, 10 of them forward.
-  float along = glm::dot(ray.direction, f);
-  // A point `z` in front of the camera on the line from the eye through the viewport point.
-  return eye + ray.direction * (viewport.z / std::max(along, 1e-6f));
+  ViewAxes axes = AxesOf(transform().rotation());
+  glm::vec3 step = ForwardStep(axes, HalfExtent(fieldOfView, aspect()), viewport);
+  // A point `z` in front of the camera on the line from the eye through the viewport point. The
+  // step is longer than one unit off the centre, so z counts forward, not along the line.
+  return EyePosition() + step * viewport.z;
 }
 
 glm::vec3 Camera::ScreenToViewportPoint(const glm::vec3& screen) const {
